`kestova info` shows gaps and losses, but its exit status ignores them: a recording with a long silence in a stream, or with segments that never reached the disk, still ends with status 0 if nothing is damaged or skipped. A script that checks recordings has to pick the report apart to notice.

Please add a `--strict` option to `info`. With it, gaps as `--gap` defines them and known losses also give exit status 3, and standard error says which streams have gaps and what was lost. Without the option, the exit status and the output of a run stay as they are. The help should mention it.

The exit status of `info` comes from one `worseStatus` call with two inputs. The first is `eDamaged` if `counts.total.damaged` is above 0 and `eDone` otherwise, and the second is what `reportLeftOut` returns for the skipped paths. Nothing else in `counts.total` reaches the status. Yet the footer of the command says that it shows gaps, damage, losses and notes, so two of the things that it reports about the quality of a recording are lost on a caller that looks at the status alone.

The data is already there. `tTotalCounts` carries the stream histories, the losses of all sheets in `losses`, and the numbered messages that never came in `missingOnWire`. No further counting is needed, so the work is to turn these values into a status and to say on standard error why the status is what it is. A bare 3 would be awkward, because the user could not tell a gap from a damaged record without reading the whole report.

I make this an option and do not change the default. Silences are normal in some recordings, and scripts that rely on status 0 today must keep getting it. The flag is `--strict`, stored as a plain `bool` in `tOptions` that starts as false, like `digest` and `timeline`. Every new call in `info` sits behind it, so a run without it notes nothing more and returns the same value as now.

For gaps I considered a separate threshold option, but `--gap` already says from which length on a silence counts, with a default of 2 seconds. A second length would let the report and the status disagree about what a gap is. So `reportGaps` asks each history for `gaps(total.silences)`, which also drops silences shorter than three mean intervals of the stream. That keeps a stream that speaks every ten seconds from failing the check merely because it is slow. The text report probably passes the same silences, which is worth checking against its code.

I note one line for each stream that has a gap, with the longest gap only. `gaps` returns the longest first, so `front()` is the right element once the vector is known not to be empty. I do not print a number of gaps, because a history keeps just the 16 longest and a count could therefore be too low. The stream is named by its name and address, since service messages of one kind can use two groups. Raw segments have an empty address, so `streamLabel` gives the name alone there and leaves no trailing space.

For losses, `tSheetLosses::sum()` would be the shortest test, but it adds datagrams, messages, segments and lost joins into one figure that explains little, and it leaves out what is missing on the wire. `reportLosses` therefore goes through five rows and notes each one that is not 0. The last row uses the `recordings::total` function, which returns nothing where no stream has numbers; `value_or(0)` treats that as no known loss. The call has to be qualified, because the parameter `total` hides the function. Datagrams that the kernel dropped can also be among the missing messages, so the rows may overlap, but as each has its own line and they are never summed, that does no harm.

Take a recording without damaged records or skipped paths whose image stream is silent once for 5,250 ms, well above three of its mean intervals. Under the present lines `worseStatus` joins `eDone` with `eDone`, and the command returns 0. With `--strict` there is a note that the longest gap of that stream is 00:00:05.250, and the command returns 3. With `--gap 10` added, the silence is too short to be a gap, and the result is 0 again.

Take next a recording whose sheet has `diskLost` at 4, again with nothing damaged or skipped. Today this returns 0. With `--strict` the line "info: segments that could not be written: 4" appears and the status is 3. If a path that was asked for is missing as well, `reportLeftOut` returns `eFailed`, and that still wins, because `worseStatus` puts `eFailed` before `eDamaged`.

The new check comes after the test of `counts.complete`, so a run that is stopped early still ends with its `tFailure` and is not judged on partial counts. The losses come from sheets, and the missing messages from sheets or from given layouts, so a file with neither cannot show them. For that reason the help speaks of known losses. The footer sentence about status 3 has to be extended, and so does the comment above the final return.

Tests should pin down that a recording with a gap gives 0 without the flag and 3 with it, that a larger `--gap` brings it back to 0, and that a sheet with losses gives 3 together with the matching line. A clean recording under `--strict` should give 0 and no such lines. A missing path combined with a gap should still give 1.

@@ -1,6 +1,10 @@
 // kestova info: what is in recordings.
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KestovaRecordings/failure.h"
 #include "KestovaRecordings/recordingcounts.h"
@@ -26,6 +30,7 @@
     bool digest = false;
     bool timeline = false;
     std::string layout;
+    bool strict = false;  // gaps and losses count for the exit status, too
 };
 
 tCountOptions countOptions(const tOptions& options)
@@ -38,6 +43,51 @@
     if (!options.layout.empty())
         count.layouts = spokeLayoutsFor({}, options.layout);
     return count;
+}
+
+// Returns "imageStream 239.17.0.1:6001", or the name alone for a stream without an address.
+std::string streamLabel(const tStreamKey& key)
+{
+    const std::string address = key.address();
+    return address.empty() ? key.name() : key.name() + " " + address;
+}
+
+// Notes the longest gap of each stream that has one. Returns eDamaged if there is any, eDone for none.
+int reportGaps(tConsole& console, const tTotalCounts& total)
+{
+    int status = eDone;
+    for (const auto& [key, history] : total.streams)
+    {
+        const std::vector<tGap> gaps = history.gaps(total.silences);  // the longest first
+        if (gaps.empty())
+            continue;
+        console.note(fmt::format("info: the longest gap of {} is {}", streamLabel(key),
+                                 durationText(gaps.front().length())));
+        status = eDamaged;
+    }
+    return status;
+}
+
+// Notes a line for each kind of loss that is known. Returns eDamaged if there is any, eDone for none.
+int reportLosses(tConsole& console, const tTotalCounts& total)
+{
+    // The rows are not summed: what the kernel dropped may be among the messages that never came.
+    const std::pair<const char*, std::uint64_t> rows[] = {
+        {"datagrams that the kernel dropped", total.losses.kernelDropped},
+        {"messages that were discarded before they were written", total.losses.queueLost},
+        {"segments that could not be written", total.losses.diskLost},
+        {"times that a group was not joined", total.losses.joinsLost.size()},
+        {"numbered messages that never came", recordings::total(total.missingOnWire).value_or(0)},
+    };
+    int status = eDone;
+    for (const auto& [what, lost] : rows)
+    {
+        if (lost == 0)
+            continue;
+        console.note(fmt::format("info: {}: {}", what, lost));
+        status = eDamaged;
+    }
+    return status;
 }
 
 int info(const tOptions& options, tConsole& console)
@@ -61,8 +111,14 @@
     if (!counts.complete)
         throw tFailure("info was ended before everything was looked through");
     // `worseStatus` joins two results: `eDamaged` if any record was damaged (else `eDone`), and
-    // the status that comes from reporting the skipped paths.
-    return worseStatus(counts.total.damaged > 0 ? eDamaged : eDone, reportLeftOut(console, "info", counts.leftOut));
+    // the status that comes from reporting the skipped paths. `--strict` joins those of gaps and losses to them.
+    int status = worseStatus(counts.total.damaged > 0 ? eDamaged : eDone, reportLeftOut(console, "info", counts.leftOut));
+    if (options.strict)
+    {
+        status = worseStatus(status, reportGaps(console, counts.total));
+        status = worseStatus(status, reportLosses(console, counts.total));
+    }
+    return status;
 }
 }  // namespace
 
@@ -76,7 +132,7 @@
                    "time that was\n"
                    "recorded, gaps, damage, losses and notes. Files with a sheet are not read for it: verify finds "
                    "damage in them.\n"
-                   "Exit status 3 if something is damaged or skipped.\n"
+                   "Exit status 3 if something is damaged or skipped; with --strict also for gaps and known losses.\n"
                    "Example: kestova info recordings --gap 5");
     addPaths(command, options->paths);
     addSuffix(command, options->suffix);
@@ -84,6 +140,7 @@
         ->type_name("SEC")
         ->check(checkedBy(parseDuration))
         ->capture_default_str();
+    command.add_flag("--strict", options->strict, "Exit status 3 also for gaps, as --gap has them, and known losses");
     command.add_flag("--digest", options->digest, "A digest of each stream, as simulate, record and replay give it");
     addLayout(command, options->layout);
     addJson(command, options->json);
